Both refusal tests repeat the same check of every settings command, differing only in the expected text. The case of an active id that names no open tab is checked for get_graph_settings alone, so another command could ignore a stale id unnoticed. State the shared check once, apply it to the stale id too, and have failures name both the command and the state it ran in.

Both tests walk settings_commands() with the same loop: run the command, assert that it gives no value, then compare the error text while streaming the command's name. Only the expected text differs, "No active tab" in one test and "poisoned lock: another task failed inside" in the other. The third situation, an active_tab_id of "closed" while a different tab is open, does not use that loop. It calls get_graph_settings once and reads error() directly. That is weaker in two ways: the other commands are never tried with a stale id, and error() is read without first checking that the Result holds no value, which std::expected requires.

I want one function that takes the state, the expected text and a short description of the situation, and holds the loop. A free function is enough, because the loop needs nothing from the fixture except state. I could instead have merged the tests into one parameterised test, but the poisoned case has its own work around the loop: it takes the settings before poisoning and compares them after clear_poison(). Keeping two tests leaves that sequence readable. I also keep the poison text as a literal rather than using kPoisonedLockText, so that the test still pins the wording that a user gets.

Moving an ASSERT into a function has one catch. ASSERT_FALSE returns only from the function it stands in, so a command that wrongly succeeds would end the loop but not the test. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same case. A wrong error text stays an EXPECT failure, so the remaining commands still run and report. Because the first test now uses the shared check twice with the same expected text, the command name alone would not tell which state failed. The description streamed after the name settles that.

Take delete_preset with the active id "closed". Under the present lines it is never run in that state, so if it answered settings there, the test would still pass. Under the new lines the same mistake stops the test with the message "delete_preset with a closed active tab id". For a correct command the result is "No active tab", which matches. I expect that from all of them, because AppState documents that an id naming no open tab counts as empty, and the change commands share a frame that takes the active tab's connection. In the poisoned case nothing changes for a correct program: each command is still compared with the same text.

The lock needs no extra care. The guard from state.lock() is a temporary that ends with its statement, so the mutex is free before the first command of the stale-id run. The comment about that stays true. The remark that the first command not refusing ends the test belongs with the loop, so it moves there, together with the reason for the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -64,22 +64,29 @@
   };
 }
 
+// Runs every command and expects each to refuse with exactly `text`; `when` tells the state apart
+// in failure messages. The first command that does not refuse ends the run under its name. That
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test too.
+void expect_every_command_refuses(SharedAppState& state, const char* text, const char* when) {
+  for (const auto& [name, command] : settings_commands()) {
+    auto got = command(state);
+    ASSERT_FALSE(got) << name << " " << when;
+    EXPECT_EQ(got.error(), text) << name << " " << when;
+  }
+}
+
 using RefusalsTest = SettingsFixture;
 
 TEST_F(RefusalsTest, EveryCommandNeedsAnActiveTab) {
   // The fixture starts without tabs, so each command runs against a state that has neither an
-  // active id nor a database. The first command that does not refuse ends the test under its name.
-  for (const auto& [name, command] : settings_commands()) {
-    auto got = command(state);
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error(), "No active tab") << name;
-  }
-  // An active id that names no open tab counts as none.
+  // active id nor a database.
+  ASSERT_NO_FATAL_FAILURE(expect_every_command_refuses(state, "No active tab", "without tabs"));
+  // An active id that names no open tab counts as none, for every command alike.
   open_tab();
   // The guard is a temporary that ends with this statement, so the lock is free again when the
   // next command takes it. The tab opened above stays open; only the active id stops matching.
   state.lock()->active_tab_id = "closed";
-  EXPECT_EQ(get_graph_settings(state).error(), "No active tab");
+  ASSERT_NO_FATAL_FAILURE(expect_every_command_refuses(state, "No active tab", "with a closed active tab id"));
 }
 
 TEST_F(RefusalsTest, EveryCommandRefusesAPoisonedLockAndChangesNothing) {
@@ -87,11 +94,8 @@
   // Taken before the poisoning, because the loader itself refuses while the lock is poisoned.
   const GraphSettings before = get_graph_settings(state).value();
   state.poison();
-  for (const auto& [name, command] : settings_commands()) {
-    auto got = command(state);
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error(), "poisoned lock: another task failed inside") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_every_command_refuses(state, "poisoned lock: another task failed inside", "under a poisoned lock"));
   // Without this the comparison below would get the refusal instead of the settings.
   state.clear_poison();
   EXPECT_EQ(get_graph_settings(state).value(), before);
